The tests for user marks, selection ticks and the analysis dump leave several promises of the race file functions loosely pinned. A refused or missing mark list is not checked against marks and scores already entered, and a tick list damaged after an intact line is not tried. Failed writes on a full disk are not covered for marks and ticks, nor are horse numbers of two digits. Please extend the tests so that these cases are checked, along with re-saving a loaded mark list and dumping text kept after a failure. Existing checks must stay.

The tests already compare exact bytes and try damaged files, but several checks look at one cell where the functions promise something about the whole target. I know from the header of the mark list functions that a damaged list changes nothing, neither in the grid nor in the score table, and that a failed write leaves the old file as it was. The tests should hold the functions to those promises, so my goal is to sharpen these cases without loosening any check.

The loop over damaged mark lists shows the gap most clearly. Each pass builds a fresh grid of two horses and a fresh score table, calls UserSgnCsvToGrid, and then checks only that cell (2, 5) is "" and that the name is empty. The table rt is passed in and never looked at afterwards. A loader that stored the score first and noticed the damage later would still satisfy those checks.

Take the list of three horses for a grid of two. Its first horse line carries the mark ◎ and the score 1. If a faulty loader put "1" into rt[2][5] and then returned false, the present checks would pass, because the grid cell is still "". Under the new checks the table must equal the one from before the call, so the stray "1" at [2][5] makes the comparison fail.

An empty target also hides one kind of fault. If a refused load wiped the marks, a grid that holds no marks would look the same before and after. I therefore give the second horse the mark △ and the score "3.5" before the missing-list call, and let each damaged pass start from a copy of that grid and table. Row 2 stays empty, so the existing check on cell (2, 5) still holds beside the broader comparison.

The damaged lists also need a fault that sits behind good data. At present the list without a score field fails on its very first horse line. I add a list whose first horse line is intact and whose second lacks the score. The cut-off list can remain last in the loop, but any of the damaged lists would do there, because the refused save that follows relies only on a damaged list from the last pass being on disk.

For the comparison I want one small helper that collects the texts of all rows through Grid::rowTexts. Checking a few more single cells would be shorter, but it would leave the same kind of hole somewhere else. Comparing the collected vectors also lets the test framework print readable differences. For the score table I compare with operator== inside EXPECT_TRUE, since the variant and Currency both support equality and the printed form of a raw Currency would not help much anyway.

The score table can also be too small while the grid is large enough. The present lines cover that only for saving, with a table of three rows. I add the loading side: a list with two horse lines, a grid with room for both, and a table whose last row has been removed. The first horse would fit, so the test has to check that its score cell stays empty and that the grid keeps its texts.

The round trip has a related weakness. A comment there says that the writer must accept both kinds of score when a loaded list is saved again, yet the lines after it only inspect the loaded values. I add the missing half: load into a grid of three horses, remove the file, save, and expect the same bytes. Removing the file first matters, because otherwise a writer that did nothing and returned true would pass. I also pin the texts "0" and "7.5" for the second and third horse.

Failed writes need a way to fail that works for any user. Read-only folders do not stop a process that runs as root. FileSizeLimit already exists in the test support for this purpose: while it lives, a write past the limit fails part-way. I wrap it in a helper of the fixture class that runs a writer under a limit of 16 bytes and returns its result. The limit is lifted before the assertion evaluates that result, so a failure message written to a redirected output is not cut off by it.

Sixteen bytes is enough to break any of these lists, because a single line already begins with a quote, a key of 14 digits and further fields. In each full-disk case the grid is changed before the second save, so the old and new contents differ and a partial replacement would be noticed. For the marks I also repeat the save with the limit gone and check its bytes, which shows that the limit caused the refusal and not the data. The ticks have two writers for the same file, so both run against the same saved list.

The tick loader has the same two gaps as the mark loader. Its list of five fields is wrong in the first line, so a loader that works line by line stops before it touches anything. With a new list whose first line is `a,b,1,ν,ν,ν,▲` and whose second has only five fields, such a loader would overwrite "keep" in cell (1, 6) with ν and set the mark ▲. The new pass catches that, and comparing all rows covers the remaining cells. I also load once while no list exists and expect success with the ticks and the mark untouched.

For the finish candidates, the item x is tried only in the first of the three lists, so I add it to the second and the third. The expected bytes there also stop at horse 5, which means that a digit search within the text has little chance to go wrong. With eleven horses and the lists "10,11" and "1,11", a writer that searched for the text "1" would give horse 1 the fields `1,ν,ν,,`. The correct fields are `1,,ν,,`, and horse 11 must get both ticks.

The dump test ends by checking that DataAlsText still holds the rows after a failure, with a comment that they are kept for the next successful call, but no such call follows. I recreate the folder, call again with the grid that has no horses, and expect both copies of race2 in the file with one closing blank line. The same file also gets a test of ten horses, because a number built by putting "0" in front would give "010" where the dump needs "10". That test puts two large circles into one cell as well, since each of them has to become ○.

The dump text is global, so the new dump test has to clear it first, just as the existing one does. The opening comment speaks of a single dump test and does not mention the score table or the full disk, so I adjust it. I include the header of FileSizeLimit directly rather than rely on the fixture to bring it in. No production code has to change, and the expected values follow from the documented formats and from the bytes that the tests already accept.

@@ -2,9 +2,10 @@
  * Checks three kinds of race file built from grids: user marks with a score, selection ticks, and
  * a tab-separated day dump. The tests fill small grids through the helpers, call a writer and
  * compare the exact bytes on disk; marks and ticks are also read back, from whole and from damaged
- * files. Failure cases check that the old file or the target grid keeps its content. The dump
- * gathers its text in the global DataAlsText over successive calls, so its test clears that first
- * and its steps depend on their order.
+ * files. Failure cases check that the old file, or the target grid with its score table, keeps its
+ * content; a file size limit plays the full disk. The dump gathers its text in the global
+ * DataAlsText over successive calls, so each dump test clears that first and its steps depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "racefiles/AnalysisDump.h"
 #include "racefiles/SelectionTicks.h"
 #include "racefiles/UserMarkList.h"
+#include "support/FileSizeLimit.h"
 
 namespace kestrova::test {
 namespace {
@@ -49,7 +51,23 @@
     return g;
 }
 
-class AnalysisFilesTest : public RaceFilesTest {};
+// The texts of every row, to tell whether a call changed any cell.
+std::vector<std::vector<std::string>> texts(const Grid& g) {
+    std::vector<std::vector<std::string>> all;
+    for (int r = 0; r < g.rows(); ++r) all.push_back(g.rowTexts(r));
+    return all;
+}
+
+class AnalysisFilesTest : public RaceFilesTest {
+protected:
+    // Runs a writer while no file can grow beyond 16 bytes, less than one line of any list. The
+    // limit is gone again before the caller checks the result.
+    template <typename Writer>
+    static bool onFullDisk(Writer write) {
+        FileSizeLimit limit(16);
+        return write();
+    }
+};
 
 TEST_F(AnalysisFilesTest, UserMarksGoldenBytesAndRoundTrip) {
     Grid g = analysisGrid(3);
@@ -84,36 +102,86 @@
     // loaded list is saved again.
     EXPECT_TRUE(std::holds_alternative<std::string>(bt[2][5]));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bt[5][5]));  // the fourth horse had no line
+    EXPECT_EQ(DataAlsValueText(bt[3][5]), "0");
+    EXPECT_EQ(DataAlsValueText(bt[4][5]), "7.5");
+
+    // Loaded into a grid of its own size and saved again, the list comes out byte for byte. The
+    // file is removed in between, so the bytes compared are those of the second save.
+    const std::string saved = readFile(path(kMarks));
+    Grid again = analysisGrid(3);
+    DataAlsTable at = scores(again);
+    ASSERT_TRUE(UserSgnCsvToGrid(kRace, again, name, at));
+    std::filesystem::remove(path(kMarks));
+    ASSERT_TRUE(UserSgnGridToCsv(kRace, name, again, at));
+    EXPECT_EQ(readFile(path(kMarks)), saved);
 }
 
 TEST_F(AnalysisFilesTest, UserMarksMissingShortOrDamaged) {
     Grid g = analysisGrid(2);
     DataAlsTable t = scores(g);
     std::string name = "x";
-    // A missing list is not an error: the call succeeds and empties the name.
+    // The second horse has a mark and a score already; the first has neither.
+    g.setText(3, 5, "△");
+    t[3][5] = std::string("3.5");
+    const auto cells = texts(g);
+    const DataAlsTable table = t;
+    // A missing list is not an error: the call succeeds and empties the name, and nothing else
+    // changes.
     ASSERT_TRUE(UserSgnCsvToGrid(kRace, g, name, t));
     EXPECT_EQ(name, "");
-
-    // Three horses for a grid of two, a line without its score field, and a line cut off before
-    // its closing quote. Each is refused as a whole: even the intact first mark of the first list
-    // does not reach the grid.
+    EXPECT_EQ(texts(g), cells);
+    EXPECT_TRUE(t == table);
+
+    // Three horses for a grid of two, a line without its score field, the same fault behind an
+    // intact line, and a line cut off before its closing quote. Each is refused as a whole: even
+    // the intact first mark of the first and third lists reaches neither the grid nor the table.
     for (const std::string& content :
          {std::string("\"k,11,0,name\"\r\n\"k,11,1,◎,1\"\r\n\"k,11,2,○,1\"\r\n\"k,11,3,▲,1\"\r\n"),
           std::string("\"k,11,0,name\"\r\n\"k,11,1,◎\"\r\n"),
+          std::string("\"k,11,0,name\"\r\n\"k,11,1,◎,1\"\r\n\"k,11,2,○\"\r\n"),
           std::string("\"k,11,0,name\"\r\n\"k,11,1,◎,1")}) {
+        SCOPED_TRACE(content);
         put(kMarks, content);
-        Grid r = analysisGrid(2);
-        DataAlsTable rt = scores(r);
+        Grid r = g;
+        DataAlsTable rt = t;
         std::string n = "x";
         EXPECT_FALSE(UserSgnCsvToGrid(kRace, r, n, rt));
         EXPECT_EQ(r.text(2, 5), "");
         EXPECT_EQ(n, "");
+        EXPECT_EQ(texts(r), cells);
+        EXPECT_TRUE(rt == table);
     }
     const std::string before = readFile(path(kMarks));
     DataAlsTable small(3);  // no row 3 for the second horse
     // The refused save leaves the damaged list from the last pass byte for byte in place.
     EXPECT_FALSE(UserSgnGridToCsv(kRace, "name", g, small));
     EXPECT_EQ(readFile(path(kMarks)), before);
+
+    // Two horses fit the grid but not a score table without row 3, so not even the first is loaded.
+    put(kMarks, "\"20240601050305,11,0,name\"\r\n\"20240601050305,11,1,◎,1\"\r\n"
+                "\"20240601050305,11,2,○,1\"\r\n");
+    DataAlsTable cut = t;
+    cut.pop_back();
+    EXPECT_FALSE(UserSgnCsvToGrid(kRace, g, name, cut));
+    EXPECT_EQ(texts(g), cells);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cut[2][5]));
+}
+
+TEST_F(AnalysisFilesTest, UserMarksKeepTheOldListOnAFullDisk) {
+    Grid g = analysisGrid(1);
+    g.setText(2, 5, "◎");
+    DataAlsTable t = scores(g);
+    t[2][5] = Currency::fromInt(4);
+    ASSERT_TRUE(UserSgnGridToCsv(kRace, "name", g, t));
+    const std::string before = readFile(path(kMarks));
+
+    g.setText(2, 5, "▲");
+    EXPECT_FALSE(onFullDisk([&] { return UserSgnGridToCsv(kRace, "other", g, t); }));
+    EXPECT_EQ(readFile(path(kMarks)), before);
+    // With room again the same save goes through.
+    ASSERT_TRUE(UserSgnGridToCsv(kRace, "other", g, t));
+    EXPECT_EQ(readFile(path(kMarks)),
+              sjis("\"20240601050305,11,0,other\"\r\n\"20240601050305,11,1,▲,4\"\r\n"));
 }
 
 TEST_F(AnalysisFilesTest, SelectionTicksFromTheHorseTableAndBack) {
@@ -122,6 +190,10 @@
     g.setText(1, 8, "ν");
     g.setText(2, 7, "ν");
     g.setText(2, 5, "○");
+    // Without a list the load succeeds and leaves the ticks and the mark alone.
+    const auto cells = texts(g);
+    ASSERT_TRUE(UserChkCsvToGrid(kRace, g));
+    EXPECT_EQ(texts(g), cells);
     ASSERT_TRUE(UserChkGridToCsv(kRace, g));
     // The ticks of columns 6, 7 and 8 come first and the mark of column 5 last, so ticks in 6 and
     // 8 without a mark give "ν,,ν,".
@@ -144,17 +216,36 @@
     EXPECT_EQ(back.text(1, 7), "ν");
     EXPECT_EQ(back.text(1, 5), "◎");
 
-    // Five fields are too few, and four lines are too many for three horses. Both must fail before
-    // any cell is changed.
+    // Five fields are too few, also behind an intact line, and four lines are too many for three
+    // horses. Each list must fail before any cell is changed.
     for (const std::string& bad :
-         {std::string("\"a,b,1,ν,ν\"\r\n"), std::string("\"a,b,1,,,\"\r\n\"a,b,2,,,\"\r\n"
-                                                        "\"a,b,3,,,\"\r\n\"a,b,4,,,\"\r\n")}) {
+         {std::string("\"a,b,1,ν,ν\"\r\n"), std::string("\"a,b,1,ν,ν,ν,▲\"\r\n\"a,b,2,ν,ν\"\r\n"),
+          std::string("\"a,b,1,,,\"\r\n\"a,b,2,,,\"\r\n"
+                      "\"a,b,3,,,\"\r\n\"a,b,4,,,\"\r\n")}) {
+        SCOPED_TRACE(bad);
         put(kTicks, bad);
         Grid t = horseTable(3);
         t.setText(1, 6, "keep");
+        const auto untouched = texts(t);
         EXPECT_FALSE(UserChkCsvToGrid(kRace, t));
         EXPECT_EQ(t.text(1, 6), "keep");
-    }
+        EXPECT_EQ(texts(t), untouched);
+    }
+}
+
+TEST_F(AnalysisFilesTest, SelectionTicksKeepTheOldListOnAFullDisk) {
+    Grid horses = horseTable(2);
+    horses.setText(1, 6, "ν");
+    ASSERT_TRUE(UserChkGridToCsv(kRace, horses));
+    const std::string before = readFile(path(kTicks));
+
+    // Both writers of the file have other ticks to save than the list on disk.
+    horses.setText(2, 6, "ν");
+    EXPECT_FALSE(onFullDisk([&] { return UserChkGridToCsv(kRace, horses); }));
+    EXPECT_EQ(readFile(path(kTicks)), before);
+    Grid analysis = analysisGrid(2);
+    EXPECT_FALSE(onFullDisk([&] { return UserChkAllGridToCsv(kRace, analysis, "2", "1", ""); }));
+    EXPECT_EQ(readFile(path(kTicks)), before);
 }
 
 TEST_F(AnalysisFilesTest, SelectionTicksFromTheFinishCandidates) {
@@ -169,8 +260,24 @@
                                            "\"20240601050305,11,4,,,,\"\r\n"
                                            "\"20240601050305,11,5,ν,,,\"\r\n"));
     const std::string before = readFile(path(kTicks));
+    // An item that is no number is refused in whichever list it stands.
     EXPECT_FALSE(UserChkAllGridToCsv(kRace, g, "1,x", "", ""));
+    EXPECT_FALSE(UserChkAllGridToCsv(kRace, g, "", "1,x", ""));
+    EXPECT_FALSE(UserChkAllGridToCsv(kRace, g, "", "", "1,x"));
     EXPECT_EQ(readFile(path(kTicks)), before);
+}
+
+TEST_F(AnalysisFilesTest, SelectionTicksTellTwoDigitHorsesApart) {
+    Grid g = analysisGrid(11);
+    // The digit 1 inside 10 and 11 must not tick horse 1, and horse 11 is ticked by both lists.
+    ASSERT_TRUE(UserChkAllGridToCsv(kRace, g, "10,11", "1,11", ""));
+    std::string expected;
+    for (int h = 1; h <= 11; ++h) {
+        const std::string first = h >= 10 ? "ν" : "";
+        const std::string second = (h == 1 || h == 11) ? "ν" : "";
+        expected += "\"20240601050305,11," + std::to_string(h) + "," + first + "," + second + ",,\"\r\n";
+    }
+    EXPECT_EQ(readFile(path(kTicks)), sjis(expected));
 }
 
 TEST_F(AnalysisFilesTest, AnalysisDumpAccumulatesTheDay) {
@@ -205,6 +312,24 @@
     // key.
     EXPECT_FALSE(DataAlsGridToCsv("2024060205030501", second));
     EXPECT_EQ(DataAlsText, race1 + race2 + race2);  // kept for the next successful call
+
+    // That call needs no rows of its own to bring the kept ones to the file.
+    std::filesystem::create_directories(dir() / "temp");
+    ASSERT_TRUE(DataAlsGridToCsv("2024060205030501", empty));
+    EXPECT_EQ(readFile(path("temp/20240602.txt")), sjis(race1 + race2 + race2 + "\r\n"));
+}
+
+TEST_F(AnalysisFilesTest, AnalysisDumpNumbersTenHorses) {
+    DataAlsText.clear();
+    Grid g = analysisGrid(10);
+    g.setText(11, 4, "◯◯");  // both circles of one cell are replaced
+    ASSERT_TRUE(DataAlsGridToCsv(kRace, g));
+    // The leading zero ends with horse 9.
+    const std::string lastTwo =
+        "2024\t0601\t05\t03\t05\t11\t5\t09\t\t\t馬9\t騎手\t\t\t1.5\tx\t\r\n"
+        "2024\t0601\t05\t03\t05\t11\t5\t10\t○○\t\t馬10\t騎手\t\t\t1.5\tx\t\r\n";
+    EXPECT_TRUE(DataAlsText.ends_with(lastTwo)) << DataAlsText;
+    EXPECT_EQ(readFile(path("temp/20240601.txt")), sjis(DataAlsText + "\r\n"));
 }
 
 }  // namespace
